soundgen renders the clips named on its command line strictly one after another, so a build that asks for the whole set uses one core, although each clip already has a process of its own. Let the user pass `--jobs N` to render up to N clips at the same time. Without the option, clips still render one by one. The exit status must still be the worst result of the run, and naming the same clip twice must stay safe. A value that is not a whole number of at least 1 should be refused with a message and status 2, before anything renders.

The present `renderAlone` forks a child for a clip, and the parent then sits in `waitpid(pid, &status, 0)` until that child ends. `main` calls it once per name and folds the result into `status` with `std::max`. So there is one child at a time, and the total time is the sum of all the render times.

The costly part of parallel work is already done here. The comment above `renderAlone` explains that the speech engine carries state between phrases and cannot be started again within a process, which is why each clip gets its own. Two such processes share no memory that matters, so running them side by side should not change what either of them renders. Threads would be the wrong tool, because they would put that engine state back into one process.

What stands in the way is that one function both starts a child and waits for it. I split it into `startRender`, which forks and records the child, and `finishOne`, which waits for whichever child ends next and returns its result. A small `Job` holds the pid and the recipe, because the message about a signal needs the clip's name, and by then the parent may have moved on to other names.

I considered starting N children and waiting for the whole group before starting the next N. That needs less bookkeeping, but one long clip would hold up the rest of its group. Waiting for any child keeps N slots busy as long as there are names left. The price is `waitpid(-1, ...)`, which can also return a child that this program did not fork, if it inherited one from the process that executed it. `finishOne` therefore looks the pid up in `running` and keeps waiting when it is not there.

Where `main` waits matters for the default. If it waited for a free slot just before starting a clip, then with one job it would go on to the next name while the first clip still renders, and a complaint about that next name could appear before a message from the first clip. I wait right after starting instead, while `running.size() >= jobs`. With `jobs` at 1, each clip is finished before the next name is looked at, which is the order the present loop gives.

A repeated name needs care. The header for `writeOgg` says that it writes to a temporary file and renames it into place, and that temporary name is probably derived from the output path. Two children rendering the same recipe at once could then write into the same temporary file. Today that cannot happen, because the second render starts after the first has ended. I keep that guarantee by finishing jobs until the recipe is no longer running before starting it again. Dropping the repeat would also be safe, but it would quietly change what the command does, and waiting costs little for such a rare case.

Take `--jobs 2 rain stream rain`. Under the present lines `--jobs` matches no option, so both it and `2` are pushed onto `names`. Neither is a recipe, so the run ends with at least status 2, while the three clips render in sequence. Under the new lines `jobs` becomes 2. `rain` starts and `running` holds one job, so the loop moves on. `stream` starts, `running` holds two, and `main` waits for one of them. If `stream` ends first, the second `rain` finds the first one still running and waits for it before it starts. After the loop, the remaining job is collected, and the status is 0 if every child succeeded.

For the value itself I use `std::strtol` with an end pointer, which needs `<cstdlib>`. With `--jobs 4x` the parse stops at the `x`, so `*end` is not the terminator, and the program prints its message and returns 2. `0`, `-3` and an empty string are refused by the same condition. The check runs while the arguments are being read, before the loop that starts children, so a typo never leaves half a set of clips behind. A very large number simply means that every clip may run at once. A trailing `--jobs` without a value falls through to `names`, as a trailing `--out` does.

The failure paths keep their meaning. A failed `fork` still prints through `perror` and gives 1, and since nothing is added to `running` in that case, later waits do not look for a child that never existed. A child stopped by a signal still gives 1 and the message with its name. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for, so `finishOne` clears the list and returns 1. Clearing it matters, because otherwise the loops in `main` that run until jobs are finished would never end.

The flush before `fork` stays in `startRender`, so no child inherits buffered output and prints it again. The order of messages from clips that run together depends on which child gets there first. That is inherent in the option, and it is one reason to keep the default at 1.

A test should render a few clips with `--jobs 1` and with `--jobs 3` into separate directories and compare the files byte for byte, including one room clip that uses speech. That comparison still has to be made, since it also depends on the Ogg writer giving the same bytes each time. Further checks are that an unknown name among good ones still gives status 2 while the good clips are written, that a name given twice with `--jobs 2` leaves one sound file, and that `--jobs 0` and `--jobs 4x` return 2 with the output directory still empty.

@@ -1,9 +1,11 @@
 // soundgen: renders the app's sound clips from our recipes into Ogg Vorbis files.
-// Usage: soundgen --soundfont FILE --out DIR NAME...   (or --list to print every name)
+// Usage: soundgen --soundfont FILE --out DIR [--jobs N] NAME...   (or --list to print every name)
+// With --jobs, up to N clips render at the same time; without it, one after another.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +45,22 @@
     return writeOgg(s, out + "/" + recipe.name + ".ogg", 0.4f, recipe.name, recipe.loop ? kLoopPad : 0) ? 0 : 1;
 }
 
+// A clip being rendered by a child process.
+struct Job {
+    pid_t pid;
+    const Recipe* recipe;
+};
+
+bool isRunning(const std::vector<Job>& running, const Recipe& recipe) {
+    return std::any_of(running.begin(), running.end(), [&](const Job& j) { return j.recipe == &recipe; });
+}
+
 // Each clip renders in a process of its own: the speech engine carries state from one phrase
 // to the next, and it cannot be started again within a process, so a room rendered after
 // another would differ from the same room rendered alone. A process of its own gives every
-// clip its own seed and state, whatever else is rendered in the same run.
-int renderAlone(const Recipe& recipe, const Context& ctx, const std::string& out) {
+// clip its own seed and state, whatever else is rendered in the same run or at the same time.
+// Starts that process and adds it to the running ones; 0 on success.
+int startRender(const Recipe& recipe, const Context& ctx, const std::string& out, std::vector<Job>& running) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -59,9 +72,26 @@
         std::fflush(nullptr);
         _exit(rc);
     }
+    running.push_back({pid, &recipe});
+    return 0;
+}
+
+// Waits for whichever running clip ends next and takes it off the list; 0 if it was written.
+int finishOne(std::vector<Job>& running) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+    auto done = running.end();
+    while (done == running.end()) {
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            running.clear();  // no child is left to wait for
+            return 1;
+        }
+        // A child we did not start (inherited across exec) is not on the list: wait on.
+        done = std::find_if(running.begin(), running.end(), [pid](const Job& j) { return j.pid == pid; });
+    }
+    const Recipe& recipe = *done->recipe;
+    running.erase(done);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "soundgen: rendering %s stopped by signal %d\n", recipe.name, WTERMSIG(status));
     return 1;
@@ -73,16 +103,26 @@
     Context ctx;
     std::string out = ".";
     std::vector<std::string> names;
+    size_t jobs = 1;  // clips rendered at the same time
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--soundfont" && i + 1 < argc) ctx.soundFont = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--list") {
+        else if (a == "--jobs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1) {
+                std::fprintf(stderr, "soundgen: --jobs takes a whole number of at least 1, not '%s'\n", argv[i]);
+                return 2;
+            }
+            jobs = size_t(n);
+        } else if (a == "--list") {
             for (const Recipe& r : recipes()) std::printf("%s %s\n", r.name, r.loop ? "loop" : "once");
             return 0;
         } else names.push_back(a);
     }
     int status = 0;
+    std::vector<Job> running;
     for (const std::string& name : names) {
         const Recipe* recipe = nullptr;
         for (const Recipe& r : recipes())
@@ -92,7 +132,11 @@
             status = 2;
             continue;
         }
-        if (const int rc = renderAlone(*recipe, ctx, out); rc != 0) status = std::max(status, rc);
+        // Two processes must not write the same file: a repeated name waits for the earlier one.
+        while (isRunning(running, *recipe)) status = std::max(status, finishOne(running));
+        status = std::max(status, startRender(*recipe, ctx, out, running));
+        while (running.size() >= jobs) status = std::max(status, finishOne(running));
     }
+    while (!running.empty()) status = std::max(status, finishOne(running));
     return status;
 }
